Our host tests never check that two copies of the plug-in in one process keep separate settings. A host with the plug-in on two tracks depends on that. Add a test that a GRIT value set on one copy does not leak into the state another copy saves.

`findParameter` walks `plugin->getParameters()`, so it can only look up a parameter on the instance that the fixture shares. A test that holds a second instance has no by-name lookup for it. That matters here because the separation of two instances can only be tested by setting the same parameter differently on each. If the plug-in kept a setting in a static or other process-wide object, the last track to be changed would decide what the other one saves.

I give `findParameter` a second argument for the instance to search, with `*plugin` as its default. A default argument in a class may refer to a static member declared further down, and calls that pass only a name still search the shared instance. The alternative is a second search loop inside the new test, but that would repeat the name comparison and its 64-character limit. Names that are not found still give `nullptr`, whichever instance is searched.

Setting two values and reading both back with `getValue` would prove little, because the hosting side probably keeps its own copy of each parameter value. The check therefore goes through the saved state. The shared instance gets GRIT at 0.37, the second instance gets 0.9 afterwards, and only then is the shared instance's state saved. Loading that state into the second instance shows what it really holds. With separate settings, the second GRIT moves from 0.9 to 0.37. With a shared setting, the state would hold 0.9 and the second GRIT would stay there, well outside the tolerance of 1.0e-4. The order matters: if the state were saved before the second value is set, a leak would go unnoticed.

The second instance comes from `loadPlugin`, so the test has to stop if it is null, and also if either lookup of GRIT fails. The shared instance is left with GRIT at 0.37, which should be harmless as long as no later test relies on another value. The new test does not call `prepareToPlay` on either instance, so it has nothing to release.

@@ -46,9 +46,11 @@
 
     // Compares each name truncated to 64 characters, returns the first match and returns nullptr
     // when no parameter has that name.
-    static juce::AudioProcessorParameter* findParameter (const juce::String& name)
-    {
-        for (auto* parameter : plugin->getParameters())
+    // Searches the shared instance unless another one is given.
+    static juce::AudioProcessorParameter* findParameter (const juce::String& name,
+                                                         juce::AudioPluginInstance& instance = *plugin)
+    {
+        for (auto* parameter : instance.getParameters())
             if (parameter->getName (64) == name)
                 return parameter;
 
@@ -313,6 +315,27 @@
     }
 }
 
+// Two tracks with the plug-in keep their own settings: a value set on one
+// instance must not end up in the state that the other one saves.
+TEST_F (HostTest, ASecondInstanceDoesNotChangeTheSavedState)
+{
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+
+    auto* grit = findParameter ("GRIT");
+    auto* secondGrit = findParameter ("GRIT", *second);
+    ASSERT_NE (grit, nullptr);
+    ASSERT_NE (secondGrit, nullptr);
+    grit->setValueNotifyingHost (0.37f);
+    secondGrit->setValueNotifyingHost (0.9f);
+
+    // Loading the shared instance's state into the second one shows which value it holds.
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (secondGrit->getValue(), 0.37f, 1.0e-4f);
+}
+
 TEST_F (HostTest, EditorOpensAtItsSizeAndCloses)
 {
     // The unique_ptr owns the editor, and resetting it below must clear the processor's active
